When a benchmark session cannot start, the exception says too little about the cause. If the engine executable cannot be launched, start() still waits the full 20 seconds and then reports only that the engine did not connect. A start whose engine launch has failed should end promptly with the reason the engine link gave. A connection time-out, or a first apply without proxy groups, should tell what the link reported. A link that is gone after the first apply should make start() fail. Temporary-folder and geo-data file errors should include the system's reason.

The wait in start() knows two outcomes: m_service->isConnected() turns true, or the steady clock passes a deadline 20 seconds ahead. Between two checks it sleeps for 2 ms. Nothing in that loop can learn that the engine will never connect, so an executable that cannot be launched costs the same 20 seconds as one that is merely slow. The message at the end is the same for both cases as well.

The information exists, though. ClashService declares engineStartFailed and linkError, each with a text, and connectionRefused without one. The app shows the first two texts to its user. The session connects to none of these in start(), so a text emitted during the start reaches nobody here.

Take an engine path of /opt/bench/TidewellCore where no such file exists, and suppose the link emits engineStartFailed with the text "no such file". Under the present lines, the loop keeps sleeping until the deadline has passed and then throws "the engine stand-in did not connect within 20 s (/opt/bench/TidewellCore)". Under the new lines, the next check of the loop throws "the engine stand-in could not be started (/opt/bench/TidewellCore): no such file".

I put the listening into a small class, LinkWatch, in an unnamed namespace of this source file. It has to live as long as one start and no longer, so a local variable in the coroutine fits better than state in the session. The class holds a plain QObject as the context of its three connections, and these end when that object is destroyed, whether start() returns or throws. No Q_OBJECT is needed, and the header stays as it is.

The obvious alternative is to connect the signals in the constructor and append their texts to m_ui.failures for the session's whole life. I decide against it for two reasons. First, m_ui is declared after m_service and is therefore destroyed before it, so a signal from the service's destructor could reach a list that is gone. Second, the benchmarks call throwOnFailure after their own measurements, and a link error that the service recovers from would then start to fail runs that pass today.

A failed launch must not be treated as final too early. After preload(), start() calls reStart() when the service is neither starting nor connected, so a first attempt that failed at once gets a second chance. I keep that and call forget() just before reStart(), so that only the second attempt's reports count. In the loop, a recorded failure ends the wait only when isStarting() is false, because a start still under way may yet succeed. A connection that has been made wins over any recorded failure, since the loop condition is tested first.

The other two signals do not end the wait. A linkError can probably come from dropping an earlier connection while the engine is restarted, and a refused connection may belong to some unrelated local process. The real engine can still connect after either of them. I collect them and use them only as an explanation once something has failed. An identical socket error text is kept once, so a repeating error does not flood the message.

On a time-out, the text up to the closing parenthesis after the path reads as it does now, and the collected details follow. They hold the start failure if there is one, the link errors, the number of refused connections, and whether an engine process started directly by this program is running. For an engine with process id 4711 that launches but never connects, the ending is "(/opt/bench/TidewellCore): the engine runs as process 4711". If it has exited instead, the ending should be ": no engine process started by this program is running". Those two cases need different repairs, so the distinction is worth having.

I considered ending the wait as soon as engineProcessId() is empty as well. That accessor gives an id only for an engine the app started directly, so an engine launched through the helper service would look dead while it is healthy. The session makes its service with default options, which probably means no helper, but I do not want correctness to hang on that. The process id therefore only informs the message.

The first apply has a related gap. After initCore() the present lines check the collected dialog texts and then whether any groups exist. If the engine goes away during the apply, the exception names at best the dialogs that followed. If groups were stored before the loss, start() even succeeds and a benchmark measures a dead link. I check isConnected() right after initCore() and put the loss at the front of m_ui.failures, so that throwOnFailure("the first apply") reports the cause before its consequences.

As an example, suppose the engine exits during the apply after groups have been stored, no dialog is shown, and the link reports "remote host closed". The present lines return normally. The new lines throw "the first apply failed: the engine's connection was lost (remote host closed; no engine process started by this program is running)", assuming the service no longer has a process id by then. This is a change a caller can notice, and it agrees with the header's promise that start() throws when any of its steps failed.

For these details to be about the apply, untilConnected() calls forget() once the connection is up. Errors from the connecting stage would otherwise appear in a message about the apply. The same details also follow "the first apply gave no proxy groups", where a running engine process tells the reader to look at the profile and not at the launch.

Two smaller messages have the same weakness. The constructor says only that it cannot create a temporary folder, and the geo-data loop says only which file it cannot write. QTemporaryDir and QFile both offer errorString(), so a full disk and a missing permission can be told apart. I append that text after a colon and leave the existing beginnings alone.

A test should pin down four things. With a path to a missing executable, start() throws well before 20 seconds and the text contains both the path and a reason. With an executable that runs but never connects, it throws after the limit and names the process. With an engine that exits during the first apply, it throws and mentions the lost connection. With the ordinary stand-in, start() completes and a following throwOnFailure() throws nothing. Whether ClashService emits engineStartFailed on every platform for a missing file still has to be checked; where it does not, the wait falls back to the time-out with its details.

@@ -3,7 +3,8 @@
  * down again. The constructor only wires the objects together. start() has to finish before
  * anything is measured, because it brings up the engine link and applies the first profile, and
  * stop() ends the controller before the link. Failures shown through the UI object collect in a
- * list, which throwOnFailure() turns into an exception.
+ * list, which throwOnFailure() turns into an exception. While start() runs it also listens to the
+ * engine link, so that a start that fails can say what the link reported.
  */
 #include "controller_session.h"
 
@@ -12,11 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tw::bench {
 
@@ -53,12 +57,85 @@
     co_return false;
 }
 
+namespace {
+
+// How long a start waits for the engine to connect.
+constexpr std::chrono::seconds kConnectLimit{20};
+
+// Collects what the engine link reports while one start runs. The connections end with the object.
+class LinkWatch {
+public:
+    explicit LinkWatch(ClashService &service)
+        : m_service(service) {
+        QObject::connect(&service, &ClashService::engineStartFailed, &m_context,
+                         [this](const QString &text) { m_startFailure = text; });
+        QObject::connect(&service, &ClashService::linkError, &m_context,
+                         [this](const QString &text) {
+                             // A repeated error is told once.
+                             if (!m_linkErrors.contains(text))
+                                 m_linkErrors << text;
+                         });
+        QObject::connect(&service, &ClashService::connectionRefused, &m_context,
+                         [this] { ++m_refused; });
+    }
+
+    // Waits for the engine's connection; throws when the engine could not be started or the time
+    // is up. What was reported until then is forgotten once the engine is connected.
+    QCoro::Task<void> untilConnected() {
+        const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+        while (!m_service.isConnected()) {
+            const std::string path = m_service.enginePath().toStdString();
+            // A start still under way may succeed after an earlier one failed.
+            if (m_startFailure && !m_service.isStarting())
+                throw std::runtime_error("the engine stand-in could not be started (" + path +
+                                         "): " + m_startFailure->toStdString());
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the engine stand-in did not connect within " +
+                                         std::to_string(kConnectLimit.count()) + " s (" + path +
+                                         "): " + details().toStdString());
+            // Sleeping hands control back to the event loop between two checks.
+            co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+        }
+        forget();
+    }
+
+    void forget() {
+        m_startFailure.reset();
+        m_linkErrors.clear();
+        m_refused = 0;
+    }
+
+    // What was reported since the last forget(), and whether the engine still runs.
+    QString details() const {
+        QStringList parts = m_linkErrors;
+        if (m_startFailure)
+            parts.prepend(*m_startFailure);
+        if (m_refused > 0)
+            parts << QStringLiteral("connections refused: %1").arg(m_refused);
+        if (const std::optional<qint64> pid = m_service.engineProcessId())
+            parts << QStringLiteral("the engine runs as process %1").arg(*pid);
+        else
+            parts << QStringLiteral("no engine process started by this program is running");
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    ClashService &m_service;
+    std::optional<QString> m_startFailure;
+    QStringList m_linkErrors;
+    int m_refused = 0;
+    QObject m_context;
+};
+
+} // namespace
+
 // m_core is built from *m_service, so m_service must stay declared before it in the class.
 ControllerSession::ControllerSession()
     : m_service(makeDeferred<ClashService>())
     , m_core(*m_service) {
     if (!m_home.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 m_home.errorString().toStdString());
     const QString home = m_home.path();
     m_preferences =
         std::make_unique<Preferences>(QDir(home).filePath(QStringLiteral("prefs.json")), nullptr);
@@ -96,35 +173,39 @@
 ControllerSession::~ControllerSession() = default;
 
 QCoro::Task<void> ControllerSession::start(QByteArray profileText) {
+    // Made before the link is, so that it hears of a first attempt that fails.
+    LinkWatch watch(*m_service);
     // The explicit start the app's start-up makes; when making the link
     // already started the engine, this only confirms the listener.
     co_await m_core.preload();
-    if (!m_service->isStarting() && !m_service->isConnected())
+    if (!m_service->isStarting() && !m_service->isConnected()) {
+        // From here on only what the new attempt reports counts.
+        watch.forget();
         co_await m_service->reStart();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!m_service->isConnected()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the engine stand-in did not connect within 20 s (" +
-                                     m_service->enginePath().toStdString() + ")");
-        // Sleeping hands control back to the event loop between two checks.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-    }
+    }
+    co_await watch.untilConnected();
     // Geo-data files already in place, as on every start after the first.
     for (const QString &name : geoDataFileNames()) {
         // Opening for writing is enough to create the file; it stays empty.
         QFile file(QDir(m_home.path()).filePath(name));
         if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
     }
     ProfileFiles(QDir(m_home.path()).filePath(QStringLiteral("profiles")))
         .write(Profile::kDefaultId, profileText);
     m_store->profiles().setProfile(Profile::normal(QStringLiteral("bench")));
     m_store->currentProfileId().set(Profile::kDefaultId);
     co_await m_parts->applier().initCore();
+    // A lost link is the likely cause of any dialog shown meanwhile, so it goes first.
+    if (!m_service->isConnected())
+        m_ui.failures.prepend(
+            QStringLiteral("the engine's connection was lost (%1)").arg(watch.details()));
     // A failure shown as a dialog throws nothing by itself, so the list is checked here.
     throwOnFailure("the first apply");
     if (m_store->appState().groups.isEmpty())
-        throw std::runtime_error("the first apply gave no proxy groups");
+        throw std::runtime_error("the first apply gave no proxy groups (" +
+                                 watch.details().toStdString() + ")");
 }
 
 // After this controller() and proxies() would dereference null, so the session cannot be used
